The console benchmark times "ky ping" from a single client, and every other connection it opens stays idle. It therefore says nothing about how the command console copes when several clients send commands at the same time, which is where a slow event loop would show. Please measure that case for both the program and the minimal Tcl server, in the same alternating runs. Print the combined rate, the median and 99th percentile round trip, and how the rate compares with one client and with the minimal server. A `--clients n` option should set the number, with 0 leaving the measurement out. The existing figures should keep their meaning.

At present `measure` takes one `Client`, sends "ky ping", waits for the answer and only then sends the next one. It ends with a batch that goes out in one write on that same connection. Both parts keep a single socket busy. The benchmark also opens many clients for its CPU figures, but those are idle by design. So the case in which a console has several connections with commands waiting at once is never timed.

That case matters because it exercises different work. With one client there is at most one readable channel, and the cost is dominated by waking up and answering. With eight clients a server can find several channels readable in one wakeup, and it either serves them together or goes through a full cycle for each. If the program handles one connection per frame or per idle cycle, the single-client figures probably look acceptable while every further client waits longer.

The batch figure does not stand in for this. A batch of 10000 commands arrives on one connection and can be parsed from one buffer, so it measures evaluation and answering with very few wakeups. Several clients that each wait for their own answer keep the number of outstanding commands small and spread them over channels. A server could be good at one and poor at the other, so I want both.

For the client side I use one thread for each connection, started with `std::async` and `std::launch::async`. The alternative is a single thread that polls all sockets, but that would need a second way of reading answers beside `Client::read`, and the time of each round trip would include the delay before the poll loop reaches that socket. With a blocking thread for each client, the timing code is exactly the code the single client uses, so the two medians can be compared directly.

To share that code I split `measure`. The loop that sends, checks the answer and records the time becomes `pingTrips`, which returns the times. The part that turns times into a rate, a median and a 99th percentile becomes `addTrips`. `measure` then calls both and carries on with its batch as it does now. `measureTogether` opens the connections, runs `pingTrips` on each of them and gives the joined times to `addTrips`. The strings `ping` and `pong` move to namespace scope, because both the loop and the batch need them.

The single-client rate keeps its meaning, namely round trips divided by the wall time around the loop. One small difference is that `each.reserve(trips)` now falls inside the timed span, where it used to come just before it. That is one allocation for a whole run of 1500 round trips, and it lies outside each individual measurement, so I accept it in exchange for a function that simply returns its vector.

For several clients the rate has to be the combined one: all round trips divided by the time from just before the first thread starts until the last has finished. I wait for all the futures before reading the clock, so that collecting the results is not counted. Starting the threads is counted, but it should be small beside 1500 round trips for each client. With very few round trips it would weigh more, which is one more reason not to read anything into the figures of `--small`.

A concrete case shows the arithmetic. With `--small`, a single client makes 50 round trips, so the median is taken at index 25 and the 99th percentile at index 49, as now. Three clients together make 150, so the same formulas give index 75 and index 148. With the full defaults, eight clients make 12000 round trips a run and the indices are 6000 and 11880, while the single client stays at 750 and 1485. The percentile is therefore taken over all clients of a run, so one neglected connection raises it, where averaging a percentile for each client would blur that.

On the command line, `--clients 4` today ends the benchmark with status 2, because the option parser refuses an option it does not know. Afterwards it sets the number of simultaneous clients to 4 and the extra table says so in its first line. With `--clients 0` the condition `clients > 0` skips the measurement, both sets of figures stay empty and the extra table is not printed. The default is 8, or 3 at the small size, so the check run goes through the new path as well.

Errors need some care, since an exception that escapes a plain `std::thread` would terminate the process. A future stores the exception, and `get` rethrows it in the calling thread, so a wrong answer on any connection travels the same way as one from the single client. The order of declarations in `measureTogether` matters too. `running` comes after `clients`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. No thread can then still be using a `Client` that has gone.

I open the connections anew in each run and let them close when `measureTogether` returns. Keeping them open throughout would be cheaper, but then the single-client runs would be measured with extra connections present, and so would the later CPU figure for one connected client. Connecting happens before the clock starts, and the `Client` constructor reads the greeting, so every connection has been accepted by then. The two servers still take turns within each run, the minimal one first, so both meet the same state of the machine.

The results get a table of their own. Adding columns to the existing one would not work well, since its batch column has no counterpart here and `median` of the empty `batches` would read outside the vector. The new row function prints the combined rate, the median and 99th percentile, then the rate as a percentage of the same server's single-client rate and of the minimal server's combined rate. The first percentage is the one I expect to be most useful: near 100% means that extra clients merely share the same capacity, and below it means that they cost something.

There is a limit to what the absolute numbers mean. The client threads compete with the server for cores, so on a small machine the combined rate partly reflects the benchmark itself. That affects both servers alike, which is why the comparison with the minimal server stands beside the raw rate. The threads share no sockets, although it still has to be checked that the socket class keeps no hidden state common to its instances.

As a check, a `--small` run should exit as before and print the additional table for 3 clients with 50 round trips each, and the same run with `--clients 0` should print just the tables it prints now. With `--clients 1` the new table should come close to the single-client figures at full size, which is a good test that the shared loop measures the same thing in both places. The opening comment also has to change, since it describes one table, the accepted options and what `--small` runs.

@@ -4,17 +4,19 @@
 // moves, beside a minimal Tcl server (tclsh, socket -server and fileevent)
 // that answers the same commands in the same format, in the same run, the
 // runs of the two taken in turn. Also the time for a client that sends a
-// batch of commands in one write to get all answers. Prints a Markdown
-// table of medians over the runs (the 99th percentile is that of each
-// run's round trips), with the machine's load. Then the program's own CPU
-// time while nothing happens, with only the one client connected and with
-// many idle clients connected besides, the two taken in turn.
+// batch of commands in one write to get all answers, and the round trips
+// of several clients that send at once, each on a connection of its own.
+// Prints Markdown tables of medians over the runs (the 99th percentile is
+// that of each run's round trips), with the machine's load. Then the
+// program's own CPU time while nothing happens, with only the one client
+// connected and with many idle clients connected besides, the two taken in
+// turn.
 //
-//     console_bench [--trips n] [--runs n] [--batch n] [--scene file]
-//                   [--idle n] [--idle-seconds s] [--small]
+//     console_bench [--trips n] [--runs n] [--batch n] [--clients n]
+//                   [--scene file] [--idle n] [--idle-seconds s] [--small]
 //
-// --small: 50 round trips, one run, a batch of 200 and 20 idle clients for
-// 0.3 s, to check that it runs.
+// --small: 50 round trips, one run, a batch of 200, 3 clients at once and
+// 20 idle clients for 0.3 s, to check that it runs.
 //
 // Needs an X display (Xvfb is fine) for the program.
 
@@ -37,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -68,14 +72,13 @@
     }
 }
 
-// One run: round trips one after the other, then one batch of commands in
-// a single write.
-void measure(Client& client, int trips, int batch, Figures& figures)
-{
-    const std::string ping = "ky ping\n", pong = "0\npong\n";
+const std::string ping = "ky ping\n", pong = "0\npong\n";
+
+// Round trips one after the other on one connection: the seconds of each.
+std::vector<double> pingTrips(Client& client, int trips)
+{
     std::vector<double> each;
     each.reserve(trips);
-    const double start = now();
     for (int i = 0; i < trips; ++i) {
         const double t = now();
         client.socket.Send(ping);
@@ -83,10 +86,47 @@
             throw std::runtime_error("wrong answer");
         each.push_back(now() - t);
     }
-    figures.rates.push_back(trips / (now() - start));
+    return each;
+}
+
+// Adds one run's round trips, which took the seconds in all, to the figures.
+void addTrips(std::vector<double> each, double seconds, Figures& figures)
+{
+    figures.rates.push_back(each.size() / seconds);
     std::sort(each.begin(), each.end());
     figures.roundTrips.push_back(each[each.size() / 2]);
     figures.slowest.push_back(each[each.size() * 99 / 100]);
+}
+
+// One run of several clients at once, each making its round trips in a
+// thread of its own. They are connected before the time runs, and gone
+// after it, so that the other figures are taken without them.
+void measureTogether(int port, int count, int trips, Figures& figures)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) clients.emplace_back(new Client(port));
+    // Declared after the clients: its threads end before they go.
+    std::vector<std::future<std::vector<double>>> running;
+    const double start = now();
+    for (const auto& client : clients)
+        running.push_back(std::async(std::launch::async, pingTrips, std::ref(*client), trips));
+    for (const auto& one : running) one.wait();
+    const double seconds = now() - start;
+    std::vector<double> each;
+    for (auto& one : running) {
+        const std::vector<double> part = one.get();
+        each.insert(each.end(), part.begin(), part.end());
+    }
+    addTrips(each, seconds, figures);
+}
+
+// One run: round trips one after the other, then one batch of commands in
+// a single write.
+void measure(Client& client, int trips, int batch, Figures& figures)
+{
+    const double start = now();
+    const std::vector<double> each = pingTrips(client, trips);
+    addTrips(each, now() - start, figures);
     std::string all;
     for (int i = 0; i < batch; ++i) all += ping;
     const double t = now();
@@ -103,18 +143,29 @@
                 batch / median(f.batches), 100 * rate / reference);
 }
 
+// The figures of several clients at once, beside those of one client of the
+// same server.
+void printTogetherRow(const char* name, const Figures& f, const Figures& one, double reference)
+{
+    const double rate = median(f.rates);
+    std::printf("| %s | %.0f | %.0f µs | %.0f µs | %.0f%% | %.0f%% |\n", name, rate, median(f.roundTrips) * 1e6,
+                median(f.slowest) * 1e6, 100 * rate / median(one.rates), 100 * rate / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool small = bench::smallSize(argc, argv);
     int trips = small ? 50 : 1500, runs = small ? 1 : 9, batch = small ? 200 : 10000, idle = small ? 20 : 900;
+    int clients = small ? 3 : 8;
     double idleSeconds = small ? 0.3 : 3;
     std::string scene = KYRONAX_EXAMPLES_DIR "/harbour.tarn";
     bench::Options()
         .value("--trips", "n", "round trips a run", [&](const char* v) { trips = std::atoi(v); })
         .value("--runs", "n", "runs of each server", [&](const char* v) { runs = std::atoi(v); })
         .value("--batch", "n", "commands sent in one write", [&](const char* v) { batch = std::atoi(v); })
+        .value("--clients", "n", "clients that send at once (0 for none)", [&](const char* v) { clients = std::atoi(v); })
         .value("--scene", "file", "the scene the program shows (\"\" for none)", [&](const char* v) { scene = v; })
         .value("--idle", "n", "idle clients connected besides the one", [&](const char* v) { idle = std::atoi(v); })
         .value("--idle-seconds", "s", "seconds of each idle CPU figure", [&](const char* v) { idleSeconds = std::atof(v); })
@@ -141,6 +192,7 @@
     const pid_t tcl = startMinimalServer(tclPort);
 
     Figures kyronax, minimal;
+    Figures programTogether, minimalTogether;
     std::vector<double> alone, withIdle;
     try {
         std::unique_ptr<Client> toProgram = connectTo(programPort);
@@ -162,6 +214,10 @@
         for (int r = 0; r < runs; ++r) {
             measure(*toTcl, trips, batch, minimal);
             measure(*toProgram, trips, batch, kyronax);
+            if (clients > 0) {
+                measureTogether(tclPort, clients, trips, minimalTogether);
+                measureTogether(programPort, clients, trips, programTogether);
+            }
         }
         toProgram->socket.Send(std::string("pid\n"));
         toProgram->readLine();
@@ -193,6 +249,14 @@
     const double reference = median(minimal.rates);
     printRow("KyronaX console", kyronax, reference, batch);
     printRow("minimal Tcl server", minimal, reference, batch);
+    if (!programTogether.rates.empty() && !minimalTogether.rates.empty()) {
+        const double together = median(minimalTogether.rates);
+        std::printf("\nClients that send at once: %d, each %d round trips a run:\n\n", clients, trips);
+        std::printf("| server | round trips/s of all | median round trip | 99th percentile | rate / one client | rate / minimal |\n");
+        std::printf("|---|---|---|---|---|---|\n");
+        printTogetherRow("the program's console", programTogether, kyronax, together);
+        printTogetherRow("minimal Tcl server", minimalTogether, minimal, together);
+    }
     if (!alone.empty()) {
         std::printf("\nThe program's CPU time while nothing happens, %.0f s each, 3 runs in turn:\n\n", idleSeconds);
         std::printf("| clients connected | share of a core |\n|---|---|\n");
